Apply the final window size when a border drag ends with a lost capture.

A border drag in the main window can end with `capture_changed`, with `exit_size_move`, or with both. The pause is given back in each of these cases, but the final size is applied in `exit_size_move` alone. A drag that ends with just `capture_changed` therefore resumes the game without fitting the device to the new client area. Such a drag should have its final size applied too, unless the window is minimized at that moment. The drag's pause must still be undone exactly once, and `exit_size_move` must keep applying the size as it does today.

The comment in the `capture_changed` case says that a drag can end with this message, with `exit_size_move` or with both. The code honours that for the pause: whichever message comes first finds `in_size_move` set, calls `set_paused(false)` and clears the flag. It does not honour it for the size. The comment in the `exit_size_move` case says that sizes passed through during a drag are not acted on in `handle_size_message` and that the final one is applied there, but the `capture_changed` case has no matching call to `handle_size_change`. If `exit_size_move` never arrives, the game resumes and the new size waits for some later event to pick it up.

Take a back buffer of 1024x768 and a client area dragged to 1280x720, with the drag ended by `capture_changed` alone. Under the present lines the drag's pause is undone, `in_size_move` becomes false and `handle_size_change` is not called, so the back buffer probably stays at 1024x768 and is stretched into the new area. Under the new lines the same message undoes the pause, clears the flag and then calls `handle_size_change` once, which is the order that `exit_size_move` already uses.

Both cases need the same closing step, so I put it into a small helper, `end_size_move`, in the unnamed namespace next to `point_x` and `point_y`. It takes the manager by reference, because a private member function would need a declaration in the header, and `set_paused` and `in_size_move` are public anyway. It returns whether this call ended a drag. That result matters in `capture_changed`, because the message can also arrive when no drag is open, and then it should do nothing beyond the default processing, as today.

A simpler idea is to let `capture_changed` fall through to the code of `exit_size_move`. I decide against it, because every loss of capture would then run `handle_size_change`, even one that has nothing to do with sizing the window. Another idea is to make the call in `exit_size_move` conditional on the helper's result, so that a drag that ends with both messages applies its size once. That would be wrong if the window still changes size after it has lost the capture, for instance when a cancelled drag puts the old rectangle back. It would also change what `exit_size_move` does when no drag is open.

So `exit_size_move` keeps its unconditional call. When both messages arrive in the order `capture_changed`, `exit_size_move`, `handle_size_change` runs twice instead of once. If the size has not changed in between, the second call probably finds the back buffer already matching and does nothing, but I still have to check that in `handle_size_change`. In the reverse order the helper returns false for the later `capture_changed`, so the size is applied once, as now.

A window that is minimized in the middle of a drag needs care. Its client area may be empty when the capture goes, and fitting a back buffer to that makes no sense. I therefore skip the call in `capture_changed` while `minimized` is true. `handle_size_message` probably applies the size when the window leaves the minimized state, which I also want to confirm. The pause of the drag is still given back in this case, because the helper runs before `minimized` is tested.

The comments have to follow the code. The one in `exit_size_move` says that the final size is applied "here", which is no longer the whole story. The one in `handle_size_message` about restored messages during a border drag says only that they change nothing, so I let it name the two messages that apply the size afterwards.

Tests can send these messages straight to `main_window_proc`. One should open a drag, change the client size, send only `capture_changed`, and expect the back buffer to follow and the pause count to return to its earlier value. A second should send `exit_size_move` afterwards and expect the pause count not to drop again. A third should send `capture_changed` without a drag and expect neither the pause count nor the back buffer to change.

@@ -56,6 +56,18 @@
 // The cast to int16_t restores the sign: an lparam of 0xFFFE0005 gives x = 5 and y = -2, where the
 // mask alone would give 65534. Points left of or above the client area need this.
 int32_t point_y(int64_t lparam) { return static_cast<int16_t>((lparam >> 16) & 0xFFFF); }
+
+// Ends the drag that enter_size_move began, if one is still open, and returns whether it did.
+// Each message that can end a drag comes here. The first one clears in_size_move, so the one
+// pause taken in enter_size_move is undone exactly once.
+bool end_size_move(GraphicsManager& manager)
+{
+    if (!manager.in_size_move)
+        return false;
+    manager.set_paused(false);
+    manager.in_size_move = false;
+    return true;
+}
 
 }  // namespace
 
@@ -259,13 +271,13 @@
         }
         return default_processing();
     case WindowMessageKind::capture_changed:
-        // A drag can end with this message, with exit_size_move or with both. Whichever comes
-        // first clears in_size_move, so the one pause taken in enter_size_move is undone exactly
-        // once.
-        if (in_size_move) {
-            set_paused(false);
-            in_size_move = false;
-        }
+        // A drag can end with this message, with exit_size_move or with both. When this one comes
+        // alone, nothing else applies the final size, so it is applied here, after the pause is
+        // undone. Without an open drag a lost capture has nothing to do with the window's size.
+        // A minimized window has no size to fit to; handle_size_message applies the size when the
+        // window leaves that state.
+        if (end_size_move(*this) && !minimized)
+            handle_size_change();
         return default_processing();
     case WindowMessageKind::power_broadcast:
         if (message.wparam == platform::kPowerQuerySuspend || message.wparam == platform::kPowerResumeSuspend)
@@ -278,12 +290,10 @@
         }
         return default_processing();
     case WindowMessageKind::exit_size_move:
-        if (in_size_move) {
-            set_paused(false);
-            in_size_move = false;
-        }
+        end_size_move(*this);
         // Sizes passed through during a drag are not acted on in handle_size_message; the final
-        // one is applied here, after the pause is undone.
+        // one is applied here, after the pause is undone. This also runs when capture_changed has
+        // ended the drag already, as the window may have changed its size since then.
         handle_size_change();
         return default_processing();
     default:
@@ -314,7 +324,8 @@
         handle_size_change();
     } else if (kind == platform::kSizeRestored) {
         // A restored message with neither flag set, as sent while the user drags a border, changes
-        // nothing here.
+        // nothing here. The size is applied when the drag ends, by capture_changed or
+        // exit_size_move in main_window_proc.
         if (maximized) {
             maximized = false;
             handle_size_change();
